The check on the string token readers treats both '|' and ';' as the end of a token, whichever reader is under test. U_ReadStrToken and U_ReadStrTokenUpToLength know a single delimiter, so a ';' inside their token is ordinary text. The check would reject a correct result there, and would accept one that lost the text from the ';' on. The expected string should follow from the delimiters the reader was really given, including delimiters other than '|'. Please add rows with such characters inside tokens for the four string readers covered here.

Str calls one string reader on a string that already holds "pre:", rebuilds the consumed span from the two cursor positions, and compares the string with "pre:" plus that span. The span is cut at the first '|' or ';', because a reader may have consumed its delimiter, which must not appear in the result. That cut uses the fixed set "|;" for every reader, and this is where the fault lies.

The set is right only for the calls that pass both characters. U_ReadStrToken and U_ReadStrTokenUpToLength receive '|' alone, so for them a ';' is an ordinary token character that must be appended. The rows for these two readers contain no ';', so the wrong expectation stays hidden. It would surface as soon as someone added the obvious row with the other character inside a token.

Take U_ReadStrToken on "a;b|c". A correct reader appends "a;b" and stops at offset 4, so the consumed span is "a;b|". The present cut falls at the ';' and expects "pre:a", which fails a correct reader. It is just as bad in the other direction: a reader that dropped everything from the ';' on but still moved its cursor past the '|' would satisfy both the string check and the offset. With a set that holds only '|', the cut falls at index 3 and the expected string is "pre:a;b".

The bounded reader shows the same fault without consuming any delimiter. U_ReadStrTokenUpToLength on "a;b|c" with a count of 2 consumes "a;" and leaves the count at 0. The present check expects "pre:a", although both characters belong to the token. Once the set is limited to '|', nothing in "a;" matches, find_first_of returns npos, and substr keeps the whole span, which gives "pre:a;". That also preserves the useful property that a reader stopping in front of its delimiter goes through the same comparison as one that consumes it.

I build the set next to the call that uses it. It starts with the one delimiter every reader receives, and the branch that passes a second character adds ';' to it. Writing the expected string into each row would also work, but it would add a field that matters only to the string readers, and it would give up the direct link between what was consumed and what was appended. Keeping the set beside the call means the arguments and the expectation are decided in the same place.

The delimiter itself should also be selectable, in the way Call already allows through its D parameter. Giving Str the same parameter with '|' as its default leaves the existing rows as they are. It lets a row make '|' an ordinary character: U_ReadStrTokenWith2Delimiters on "a|b;c" with ',' and ';' must append "a|b" and stop at offset 4, whereas a cut at '|' would expect only "a". The mandatory-delimiter reader needs this in both outcomes, ending at its delimiter with true and at the stop character with false.

A delimiter of 0 deserves a row too, since the readers promise that it is never found and that the token runs to the end of the text. For "a|b;c" the string reader must then take all five characters. The set holds one NUL character, and because it is a std::string with an explicit length, the search really looks for that character. The consumed span cannot contain it, as the cursor never passes the terminator, so the whole span is expected.

The rows should pin the returned bool, the offset and, for the bounded reader, the count, while Str pins the appended text. For the bounded reader I want one row where the count ends inside the token, one where it ends exactly on the delimiter, and one where some of it is left over. The first two have counts shorter than their text, so they also run with junk after the allowed characters, and the count of 2 then shows that nothing after the ';' is taken. The opening comment says the delimiters are '|' and ';' throughout, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Cursor readers: value, cursor offset, remaining count and digit count, row by row. Every text is an
 // exactly sized heap copy (ASan reports a read past its NUL); a row whose count is shorter than its text
-// runs again with junk right after the characters the count allows. Delimiters '|' and ';', default 77.
+// runs again with junk right after the characters the count allows. The delimiter is '|' unless the row
+// names another, the second delimiter or stop character is ';', the default is 77.
 #include "VeloraUtils/TokenReading.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +45,29 @@
     return static_cast<U>(value);
 }
 
-// String readers, appending to "pre:": what they append must be exactly what they consumed, less a
-// consumed delimiter or stop character.
-template <auto F> U Str(const char** c, unsigned* r, unsigned char*) {
+// String readers, called with delimiter D (and ';' if they take a second character) and appending to
+// "pre:": what they append must be exactly what they consumed, less a consumed delimiter or stop
+// character. Only the characters the reader was given count as such; any other is token text.
+template <auto F, char D = '|'> U Str(const char** c, unsigned* r, unsigned char*) {
     // The start of the consumed span, so what the reader moved past can be rebuilt from the two
     // cursor positions.
     const char* const start = *c;
     std::string s = "pre:";
     bool result = false;
+    // The characters that end a token for this reader; the call that passes ';' adds it.
+    std::string delimiters(1, D);
     // Each reader has one fixed signature, so at most one of these three calls is compiled in.
-    if constexpr (requires { F(s, c, r, '|'); }) result = F(s, c, r, '|');
-    if constexpr (requires { F(s, c, '|', ';'); }) result = F(s, c, '|', ';');
-    if constexpr (requires { F(s, c, '|'); }) result = F(s, c, '|');
+    if constexpr (requires { F(s, c, r, D); }) result = F(s, c, r, D);
+    if constexpr (requires { F(s, c, D, ';'); }) {
+        delimiters += ';';
+        result = F(s, c, D, ';');
+    }
+    if constexpr (requires { F(s, c, D); }) result = F(s, c, D);
     const std::string consumed(start, *c);
     // For "ab|cd" a reader that stops past the delimiter consumed "ab|", so the string must have
-    // become "pre:ab"; cutting at the first '|' or ';' also lets a reader that stops on the
-    // delimiter pass the same check.
-    EXPECT_EQ(s, "pre:" + consumed.substr(0, consumed.find_first_of("|;")));
+    // become "pre:ab"; cutting at the first of the reader's own delimiters also lets a reader that
+    // stops on the delimiter pass the same check.
+    EXPECT_EQ(s, "pre:" + consumed.substr(0, consumed.find_first_of(delimiters)));
     return result;
 }
 
@@ -127,6 +134,17 @@
         {Str<U_ReadStrTokenToMandatoryDel>, "ab|c", true, 3},
         {Str<U_ReadStrTokenToMandatoryDel>, "ab;c|", false, 3},
         {Str<U_ReadStrTokenToMandatoryDel>, "ab", false, 2},
+        // A character that is no delimiter of the reader called is token text, ';' and '|' included.
+        {Str<U_ReadStrToken>, "a;b|c", true, 4},
+        {Str<U_ReadStrToken, ','>, "a|b,c", true, 4},
+        {Str<U_ReadStrToken, '\0'>, "a|b;c", true, 5}, // never found: runs to the end of the text
+        {Str<U_ReadStrTokenUpToLength>, "a;b|c", true, 2, 2, 0},
+        {Str<U_ReadStrTokenUpToLength>, "a;b|c", true, 4, 4, 0},
+        {Str<U_ReadStrTokenUpToLength>, "a;b|c", true, 4, 9, 5},
+        {Str<U_ReadStrTokenWith2Delimiters, ','>, "a|b,c", true, 4},
+        {Str<U_ReadStrTokenWith2Delimiters, ','>, "a|b;c", true, 4},
+        {Str<U_ReadStrTokenToMandatoryDel, ','>, "a|b,c", true, 4},
+        {Str<U_ReadStrTokenToMandatoryDel, ','>, "a|b;c,", false, 4},
         {Call<U_ReadUIntToken>, "|5", 77, 1},
         {Call<U_ReadUIntToken>, "1a|", 59, 3},
         {Call<U_ReadUIntToken>, "1\xe9|", 4294967235u, 3}, // signed 8-bit code minus 48
